On big-endian machines the duotone preview shows wrong colours. The table lookup takes green for blue and blue for green, and it takes red from the neighbouring node; at the darkest corner of the table red comes out as 0. The same lookup serves the 16-bit and the 8-bit results, so both are wrong there. I want the lookup to give the same display RGB whatever the byte order of the processor. On little-endian machines every result must stay exactly as it is now, and the plain and the vector lookup must still agree.

The table holds three `uint16_t` samples per node, in the order red, green, blue. The plain lookup does not read them as samples. `node_at` copies eight bytes into a `uint64_t`, which covers the three samples of one node and the first sample of whatever follows. `blend` then picks a sample out of that word with a shift of 0, 16 or 32 and a mask of `0xFFFF`.

That is only right where the first sample in memory lands in the lowest 16 bits of the word, which means on a little-endian processor. On a big-endian one the first sample lands in the highest 16 bits. Shift 0 then gives the fourth sample, shift 16 the third and shift 32 the second. So red is taken from the next node's red, green is really blue, and blue is really green. Shift 48, where the node's own red would be, is never used.

The vector loop does not help there. It is compiled under `__x86_64__` only, so every pixel on a big-endian machine goes through the plain loop. Both output types share that loop, with `scale` as the difference between them: 1 for bytes and 257 for 16-bit samples. The coarse preview, the full-resolution preview and the batch screen proof all draw on this table, so they would all show the fault.

An example makes it concrete. Say node (0, 0) holds 65280, 64000 and 61440, which are the levels 255, 250 and 240, and the next node's red is 65024, level 254. For the amounts (0, 0) both weights are 0, so the pixel should be exactly 255, 250, 240. With the shifts, a big-endian machine gives 254, 240, 250. The paper white turns slightly pink where it should be slightly yellow.

The last node is worse, because the sample after it is the padding that `table->rgb.resize` adds, and that is zero. If the node holds 5120, 3840 and 2560, the pixel should be 20, 15, 10. The present code gives 0, 10, 15 on a big-endian machine, so the red of the darkest corner disappears altogether.

Interpolated pixels inherit the same mistake. Take a colour amount of 128 and a black amount of 0. The weight is (128 * 256 + 128) / 257, which is exactly 128, so the pixel lies halfway between nodes 0 and 1. With reds of 65280 and 65024 the mean is 65152, or 254.5 levels, and the rounding gives 255. A big-endian machine blends the reds of nodes 1 and 2 instead. If node 2 holds 64768, that mean is 64896, or 253.5 levels, and the result is 254.

The smallest remedy would be to keep the 64-bit load and choose the shifts by a byte-order macro, using 48, 32 and 16 on big-endian machines. I don't like that. It adds a second branch that hardly anybody builds, and it keeps the dependency that caused the fault. The samples are already `uint16_t` values in a typed array, so indexing them has no byte order to get wrong. One piece of code then serves every processor.

So I replace the four packed words with four pointers into the table, one for each corner of the cell, and keep them together with the two weights in a small struct, `NodeCell`. `cell_at` fills it from the two amounts, and `blend` takes the cell and a sample index from 0 to 2. The loop body becomes one call for the cell and a short loop over the three samples. Passing the pointers and weights separately would give `blend` seven arguments, three of them hard to tell apart from their neighbours.

The arithmetic has to stay exactly as it is, because the plain and the vector lookup must give equal numbers. `blend` still computes the two horizontal blends with `256 - wa` and `wa`, then the vertical one, adds `1u << 23` and shifts by 24. Each sample is multiplied by a `uint32_t`, so the products are unsigned 32-bit values as before. The bound of 65280 * 65536 still holds, and the rounding term still fits above it.

On a little-endian machine the sample at index c is the very value that a shift of 16 * c produced. The operands are therefore the same, the steps are the same, and each result is too. The example pixel (0, 0) gives 255, 250, 240 there both now and afterwards. In 16-bit form that is 65535, 64250 and 61680.

The edge of the grid needs the same care as today. The last node in either direction has no successor, so the step to the next node is 0 there, and the weight is 0 as well, because amount 65535 is 255 * 257 with no remainder. I move that rule into `cell_at` together with its comment. At the last node all four pointers are equal, and `blend` reads just the node's own three samples.

The plain loop thus stops reading a fourth sample, but the padding has to remain. The vector loop still gathers 64-bit elements, and the one for the last node reaches one sample past the grid. The comment at the `resize` speaks of the lookup in general, so it has to say that the vector lookup is the one that needs it. The vector loop itself may keep its packed layout, since x86-64 is little-endian. I state that assumption where the gathers are described, so that nobody copies the layout into code for another processor.

There is a cost to consider. The plain loop now makes up to twelve 16-bit reads per pixel where it made four 64-bit ones. They fall in the same few places in memory and the compiler can probably keep the pointers in registers, so I expect little difference, though it still has to be measured on a processor without the vector loop. On x86-64 with AVX2 only other strides, the few pixels left after the groups of eight and calls with `vectors` false take this path.

A test on an ordinary x86-64 machine cannot show the fault, because both loops are right there and agree with each other. What it can pin down is that they continue to agree, for strides 2 and 3 and for counts that are not a multiple of eight. The useful new check compares red, green and blue at exact nodes, including amounts of 65535 for both inks, with what the display conversion gives for the same ink. It should run in a big-endian build, an emulated one if need be, since only there does it tell the present behaviour from the wanted one.

@@ -81,7 +81,7 @@
     if (STRIP_ALPHA(display->type) != IS_TYPE_RGB || display->samplesperpixel < 3)
         throw N_("Conversion to RGB failed - check ICC profiles.");
 
-    // One sample more: the lookup reads four samples at a time, the last node's too.
+    // One sample more: the vector lookup gathers four samples at a time, the last node's too.
     table->rgb.resize(size_t(nodes) * nodes * 3 + 1);
     int spp = display->samplesperpixel;
     for (int j = 0; j < nodes; ++j) {
@@ -106,23 +106,44 @@
     weight = ((amount - node * 257) * 256 + 128) / 257;
 }
 
-// One node's three samples (and one of the next node, unused) in one load.
-inline uint64_t node_at(const uint16_t *t, uint32_t offset)
-{
-    uint64_t q;
-    memcpy(&q, t + offset, sizeof(q));
-    return q;
-}
-
-inline uint32_t blend(uint64_t p00, uint64_t p10, uint64_t p01, uint64_t p11, int shift,
-                      uint32_t wa, uint32_t wb)
-{
-    uint32_t a00 = uint32_t(p00 >> shift) & 0xFFFF, a10 = uint32_t(p10 >> shift) & 0xFFFF;
-    uint32_t a01 = uint32_t(p01 >> shift) & 0xFFFF, a11 = uint32_t(p11 >> shift) & 0xFFFF;
-    uint32_t top = a00 * (256 - wa) + a10 * wa;
-    uint32_t bottom = a01 * (256 - wa) + a11 * wa;
-    // At most 65280 * 65536: 32 bits suffice; rounded to 8 bits, widened again.
-    uint32_t v = top * (256 - wb) + bottom * wb;
+// The four nodes around a pixel, each pointing at its three samples in the table, and the
+// weights of the next nodes. The samples are read one by one, never packed into a wider
+// word, so that the processor's byte order does not matter.
+struct NodeCell
+{
+    const uint16_t *p00;
+    const uint16_t *p10; // the next colour amount
+    const uint16_t *p01; // the next black amount
+    const uint16_t *p11; // the next of both
+    uint32_t wa;         // weight of the next colour amount
+    uint32_t wb;         // weight of the next black amount
+};
+
+inline NodeCell cell_at(const uint16_t *t, uint32_t colour, uint32_t black)
+{
+    const uint32_t last = nodes - 1;
+    NodeCell cell;
+    uint32_t ia, ib;
+    split(colour, ia, cell.wa);
+    split(black, ib, cell.wb);
+    // The last node has no successor, but there the weight is always 0.
+    uint32_t na = ia < last ? 3 : 0;
+    uint32_t nb = ib < last ? nodes * 3 : 0;
+    cell.p00 = t + (ib * nodes + ia) * 3;
+    cell.p10 = cell.p00 + na;
+    cell.p01 = cell.p00 + nb;
+    cell.p11 = cell.p01 + na;
+    return cell;
+}
+
+// Sample c (0 red, 1 green, 2 blue) interpolated in the cell, as an 8-bit level.
+inline uint32_t blend(const NodeCell &cell, int c)
+{
+    const uint32_t ua = 256 - cell.wa, ub = 256 - cell.wb;
+    uint32_t top = cell.p00[c] * ua + cell.p10[c] * cell.wa;
+    uint32_t bottom = cell.p01[c] * ua + cell.p11[c] * cell.wa;
+    // At most 65280 * 65536: 32 bits suffice; rounded to 8 bits, widened by the caller.
+    uint32_t v = top * ub + bottom * cell.wb;
     return (v + (1u << 23)) >> 24;
 }
 
@@ -156,6 +177,8 @@
         __m256i corner[4] = {at, _mm256_add_epi32(at, na), _mm256_add_epi32(at, nb),
                              _mm256_add_epi32(_mm256_add_epi32(at, nb), na)};
         // Each corner's three samples in one 64-bit gather element (with one beyond them).
+        // Red is in the lowest 16 bits: x86-64 is little-endian, and this loop is built for
+        // it only.
         // Two gathers take four pixels each; the pixels are put in the order that the
         // halves' interleaving below returns to 0..7.
         const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -218,7 +241,6 @@
                               bool vectors) const
 {
     const uint16_t *t = rgb.data();
-    const uint32_t last = nodes - 1;
     const uint32_t scale = sizeof(Out) == 1 ? 1 : 257;
     int x = 0;
 #if defined(__x86_64__)
@@ -229,18 +251,9 @@
     }
 #endif
     for (; x < count; ++x, amounts += stride, out += 3) {
-        uint32_t ia, wa, ib, wb;
-        split(amounts[0], ia, wa);
-        split(amounts[1], ib, wb);
-        // The last node has no successor, but there the weight is always 0.
-        uint32_t na = ia < last ? 3 : 0;
-        uint32_t nb = ib < last ? nodes * 3 : 0;
-        uint32_t at = (ib * nodes + ia) * 3;
-        uint64_t p00 = node_at(t, at), p10 = node_at(t, at + na);
-        uint64_t p01 = node_at(t, at + nb), p11 = node_at(t, at + nb + na);
-        out[0] = Out(blend(p00, p10, p01, p11, 0, wa, wb) * scale);
-        out[1] = Out(blend(p00, p10, p01, p11, 16, wa, wb) * scale);
-        out[2] = Out(blend(p00, p10, p01, p11, 32, wa, wb) * scale);
+        const NodeCell cell = cell_at(t, amounts[0], amounts[1]);
+        for (int c = 0; c < 3; ++c)
+            out[c] = Out(blend(cell, c) * scale);
     }
 }
 
